The sprite animation benchmark times five sprites at once, one of each kind of motion, and reports one figure. When that figure rises, nothing tells which kind of motion became slower. It also covers partial levels alone, so the cost of a sprite at full level, 255, is not measured. I want each kind of motion timed by itself, at a partial level and at full level, with the kind readable in the result's name. The five-sprite benchmark must keep its name and its scene. A sprite run whose last frame shows no sprite at all should report an error instead of a time.

The benchmark BM_FrameWithFiveSpritesInMotion builds five standing sprites and gives sprite i the motion type i, so the five kinds run together. Inside the pass it calls AnimateCharSprites once and adds the elapsed time to seconds, and after the loop it hands the total to SetMemcpyRatio under the name x_memcpy. The result is one number for five different pieces of work.

That number answers whether the animator as a whole got slower, but not where. If hopping sprites doubled in cost while the other three kinds stayed as they were, the total would rise by a fraction that could equally come from a small loss spread over all five. Somebody would then have to change the benchmark by hand to find the culprit, and that is work the benchmark should already have done.

The second gap is the level. Every sprite goes from level 120 to level 200 over a duration of 1000000000 ms, so the level stays close to 120 for the whole run. Full level is never reached. The drawing functions include a blend that takes a level and one that does not, and the animator probably picks between them, so a fully shown sprite may follow a path that is not timed here. Whether it really switches functions at 255 still has to be checked, but the case deserves its own figure either way.

The set-up is worth keeping, because it already does the awkward parts: a scene in slot 0, sprites with opaque bodies and soft edges, motions that cannot end during the run, and a painter's copy kept out of the timing. What ties it to one scenario is a handful of expressions in i and two loops with the bound 5. So I turn the body into MeasureAnimator, which takes a list of motions, and let each benchmark say which motions it wants.

A motion is described by a small struct, SpriteMotion, with the kind, the starting x, and the levels at both ends. The end position is always 50 pixels to the right of the start, which is what the present formulas give: 100 + 150 * i against 150 + 150 * i. The struct therefore needs no second x. Its position and level fields are std::int16_t, the type of the scenario's own fields, which leaves a single cast where 50 is added.

The alternative would be to copy the function and set up one sprite in the copy. That duplicates the pixel rule and the timing loop, and the two figures would stop being comparable as soon as one copy changed. Another way would be to keep the five sprites and time each separately within a pass, but AnimateCharSprites handles the active motions in one call, so there is no point inside it where this code could read the clock.

The five-sprite benchmark must keep its meaning, because people compare its figure over time. For i = 2 the present lines set the type to 2, the start to 400, the end to 450 and the levels to 120 and 200. The new list has CHARA_MOTION_BOB in that place, whose value is 2, with a start of 400 and the same levels, and the end again comes out as 450. The other four entries follow the same pattern, from 100 for the linear motion to 700 for CHARA_MOTION_HOP1. The name and the microsecond unit stay too.

For the single sprites I register BM_FrameWithOneSpriteInMotion once for each kind with BENCHMARK_CAPTURE. The captured name becomes part of the result's name, so a reader sees linear, ease, bob, hop2 or hop1 instead of a bare number. A numeric argument for the kind would make the registration shorter, but everyone reading the output would have to look the constants up. The level remains an argument, named level, with the values 120 and 255.

All the single sprites start at x = 250, whatever their kind. With a sprite 300 pixels wide on an 800-pixel surface, it lies wholly between the left and right edges whether the position means its left side or its middle. Reusing the positions from the five-sprite scene would be a mistake: the fifth sprite starts at 700, so a good part of it falls beyond the right edge, and the last kind would look cheap merely because fewer of its pixels are drawn.

The levels at both ends are equal for a single sprite, so the level in the result's name is the level it is meant to be drawn at. For the easing motion at 255, the scenario gets type 1, a start of 250, an end of 300, and 255 for both levels. The present lines have no way to ask for that; they give the easing sprite a start of 250 as well, but always with levels 120 and 200 and always in the company of four others. I assume that the bobbing and hopping kinds respect the level as the linear one does, and this should be confirmed in the animator.

Running each kind alone makes one existing weakness more serious. After the loop, the code checks only that each motion is still active and in CHARA_STATE_RUN. A motion can satisfy both conditions while the animator draws nothing, and the benchmark would then report an excellent time for no work. So after the loop I also compare the back surface with slot 0 over all 800 * 600 pixels, and call SkipWithError when they are equal.

This comparison works because each pass first copies slot 0 to the back surface and then lets the animator draw, so the surface holds the last complete frame when the loop ends. The scene is one flat colour, 0x00406080, while a sprite's body takes its colour from x and y, so a drawn sprite leaves many pixels that differ. For a single sprite this settles whether it was drawn at all. With five it shows only that at least one was, which is weaker but still more than today. The comparison runs outside the timed section and does not touch the figure.

The remaining adjustments follow from the list. The set-up loop and the check loop now run to the number of motions instead of 5, because with one sprite the other four motions are not active and the old check would report that a motion ended. The scenario's motion fields are arrays of five, so MeasureAnimator accepts at most five motions. Its comment says so, and both callers stay within that limit. The description at the top also has to change, since it speaks only of five sprites and of levels from 1 to 254.

No separate test is needed for a benchmark, but a run should establish a few things. The five-sprite result should appear under its old name, with a ratio in line with earlier runs on the same machine. There should be ten single-sprite results, five kinds at two levels, none of them marked with an error. Making the animator return early for one kind should turn that kind's two results into errors, which would show that the new check does its job.

@@ -2,10 +2,11 @@
 // - an 800x600 24-bit background loaded into slot 1 by its command, with the
 //   two clean copies it makes, over the plain load of the same BMP
 //   ("x_bmp_load");
-// - the animator's part of a painted frame with five sprites in motion (five
-//   300x550 alpha sprites drawn onto the back surface at levels between 1 and
-//   254, after the painter has copied slot 0 there) over a memcpy of the
-//   frame ("x_memcpy").
+// - the animator's part of a painted frame with sprites in motion (300x550
+//   alpha sprites drawn onto the back surface after the painter has copied
+//   slot 0 there) over a memcpy of the frame ("x_memcpy"): five at once, one
+//   of each kind of motion, at levels between 1 and 254; and a single one of
+//   each kind, at such a level and at the full level, 255.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The motion of one sprite: its kind (CHARA_MOTION_*), where it starts (it
+// ends 50 pixels to the right of that) and its level at the start and the end.
+struct SpriteMotion {
+  std::uint8_t kind;
+  std::int16_t fromX;
+  std::int16_t fromLevel;
+  std::int16_t toLevel;
+};
 
 // The game objects the commands work on, made without a window, over a game
 // folder of their own.
@@ -86,13 +96,17 @@
 }
 BENCHMARK(BM_LoadBackgroundIntoSlotOne)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithFiveSpritesInMotion(benchmark::State& state) {
+// Times the animator alone, one frame a pass, with a standing sprite for each
+// of the motions (at most five, as many as the scenario keeps). An error when
+// a motion ends during the run or the last frame shows no sprite.
+void MeasureAnimator(benchmark::State& state, const std::vector<SpriteMotion>& motions) {
+  const int count = static_cast<int>(motions.size());
   Stage stage;
   CScenario* s = stage.scenario();
   cdib[0]->FillRect(0, 0, 800, 600, 0x00406080);
   // Standing sprites: opaque bodies, transparent around them, soft edges.
   constexpr int kW = 300, kH = 550;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     CDib* sprite = new CDib();
     sprite->Create(nullptr, kW, kH, 32);
     for (int y = 0; y < kH; ++y) {
@@ -103,14 +117,15 @@
       }
     }
     g_CharaDib[i] = sprite;
-    // one of each kind, running, far from its end
+    // its motion, running, far from its end
+    const SpriteMotion& motion = motions[static_cast<std::size_t>(i)];
     s->charaMotionActive[i] = 1;
     s->charaMotionState[i] = CHARA_STATE_RUN;
-    s->charaMotionType[i] = static_cast<std::uint8_t>(i);
-    s->charaMotionFromX[i] = static_cast<std::int16_t>(100 + 150 * i);
-    s->charaMotionToX[i] = static_cast<std::int16_t>(150 + 150 * i);
-    s->charaMotionFromLevel[i] = 120;
-    s->charaMotionToLevel[i] = 200;
+    s->charaMotionType[i] = motion.kind;
+    s->charaMotionFromX[i] = motion.fromX;
+    s->charaMotionToX[i] = static_cast<std::int16_t>(motion.fromX + 50);
+    s->charaMotionFromLevel[i] = motion.fromLevel;
+    s->charaMotionToLevel[i] = motion.toLevel;
     s->charaMotionDuration[i] = 1000000000;
     s->charaMotionStart[i] = timeGetTime();
     g_GameMain->spriteX[i] = s->charaMotionToX[i];
@@ -125,11 +140,57 @@
     seconds += Since(start);
     benchmark::DoNotOptimize(cdib[CDIB_SCREEN]->GetBits());
   }
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < count; ++i)
     if (!s->charaMotionActive[i] || s->charaMotionState[i] != CHARA_STATE_RUN) state.SkipWithError("a motion ended");
+  // the back surface still holds the last frame; the bare scene there means
+  // that the time is that of drawing nothing
+  const std::uint32_t* frame = cdib[CDIB_SCREEN]->GetBits();
+  if (std::equal(frame, frame + 800 * 600, cdib[0]->GetBits())) state.SkipWithError("no sprite was drawn");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
   velmora::bench::SetMemcpyRatio(state, "x_memcpy", memcpySeconds, seconds);
 }
+
+// One sprite of each kind side by side, the last ones partly off the surface.
+void BM_FrameWithFiveSpritesInMotion(benchmark::State& state) {
+  MeasureAnimator(state, {{CHARA_MOTION_LINEAR, 100, 120, 200},
+                          {CHARA_MOTION_EASE, 250, 120, 200},
+                          {CHARA_MOTION_BOB, 400, 120, 200},
+                          {CHARA_MOTION_HOP2, 550, 120, 200},
+                          {CHARA_MOTION_HOP1, 700, 120, 200}});
+}
 BENCHMARK(BM_FrameWithFiveSpritesInMotion)->Unit(benchmark::kMicrosecond);
 
+// One sprite alone, at the same place for every kind so that the kinds compare,
+// and at one level from start to end: the benchmark's argument.
+void BM_FrameWithOneSpriteInMotion(benchmark::State& state, std::uint8_t kind) {
+  const std::int16_t level = static_cast<std::int16_t>(state.range(0));
+  const SpriteMotion motion{kind, 250, level, level};
+  MeasureAnimator(state, {motion});
+}
+BENCHMARK_CAPTURE(BM_FrameWithOneSpriteInMotion, linear, CHARA_MOTION_LINEAR)
+    ->ArgName("level")
+    ->Arg(120)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneSpriteInMotion, ease, CHARA_MOTION_EASE)
+    ->ArgName("level")
+    ->Arg(120)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneSpriteInMotion, bob, CHARA_MOTION_BOB)
+    ->ArgName("level")
+    ->Arg(120)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneSpriteInMotion, hop2, CHARA_MOTION_HOP2)
+    ->ArgName("level")
+    ->Arg(120)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneSpriteInMotion, hop1, CHARA_MOTION_HOP1)
+    ->ArgName("level")
+    ->Arg(120)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
